Level designers cannot tell a GameObjectList to pick only members that can still fire. A destroyed member, or one whose GameObjectTrigger is missing or not live, still uses up a turn of TriggerAndIncreaseIndex and still counts among the members that TriggerRandom draws, so a call can visibly do nothing. Please add two call-list operations: TriggerNextAvailable, which steps to the next member able to fire and respects `loop`, and TriggerRandomAvailable, which takes a number and draws only from members able to fire. The existing operations must keep their present results, because levels rely on them.

The list holds weak references, and a destroyed object keeps its entry until somebody removes it. Fire looks the member up, asks it for a GameObjectTrigger and calls Trigger on it, and it does nothing when either step gives null. That is safe, but the caller never learns that nothing happened. For a call list set up in the level editor, the result is an event that runs and has no visible effect.

TriggerAndIncreaseIndex shows the first form of the problem. While `currentId` is below count(), it takes the index, increments `currentId` and calls Fire with the old value. The increment does not depend on whether the member can fire, so a dead entry costs one whole call. If a lever steps through a list in which two neighbouring members are destroyed, two pulls in a row do nothing.

TriggerRandom shows the second form. It gives every entry a random key, sorts by the key and takes the first `n` entries. Only then does it check whether each chosen member exists and has a trigger. Dead entries therefore compete with living ones for the `n` places, and asking for two members can fire two, one or none.

There is also a third reason for a silent call. GameObjectTrigger::Trigger only fires when the component is live, so a member whose object is inactive, or whose trigger is disabled, ignores the call as well. A useful definition of "able to fire" has to include this case. I therefore define it as follows: the object exists, it has a GameObjectTrigger, and that trigger is active and enabled at the moment of choosing.

I do not want to change the two existing operations. The header promises that TriggerRandom draws without repetition and fires all members when there are fewer than asked for, and levels may be tuned around the present turns. TriggerRandom also takes one value from Engine::Random per entry, and that generator is shared by the whole game. Drawing for fewer entries would shift every later draw, so a seeded run would play out differently.

Another option is an operation that removes destroyed entries, after which the existing operations would behave better. It does not cover inactive members or disabled triggers, because these may come back later and must stay in the list. It would also shift the indexes that other call lists pass to Trigger or RemoveAt. Choosing among the available members at the time of the call leaves the list alone and handles both cases.

The new behaviour is meant for call lists, so it has to be registered in Bind. TypeBuilder::Function accepts a callable taking the object, with an optional argument, so two functions local to this file are enough and the class declaration stays as it is. They need only public members: `list`, `currentId`, `loop`, count() and isActiveAndEnabled(). Code that wants them outside a call list can reach them by name through Registry::Invoke.

The lookup of a member's trigger is written out in Fire, TriggerAll and TriggerRandom, and the new operations need the same lookup to decide availability. I put it in one helper, TriggerOf, and let FireMember use it for the actual call. This way the test for availability and the firing always look at the same component, namely the first GameObjectTrigger that GetComponent finds. The shuffle moves into FireRandom, which both random operations share.

For TriggerRandom this move must not alter anything. It passes the full list to FireRandom, which draws one value per entry in list order, uses the same stable sort and raises a negative `n` to 0 as before. The keyed vector holds copies of the handles, and FireRandom does not read its `members` argument again once firing starts. A trigger that changes the list is therefore as harmless as it is today.

TriggerNextAvailable searches from the cursor to the end. If it finds nobody, it searches the entries before the cursor: from the front when `loop` is set, and backwards otherwise, so that the last available member repeats. TriggerAndIncreaseIndex probably treats the end of its list in a similar way, which designers would expect here too. The cursor is set to the chosen index plus 1 before the trigger fires, so a fired call that sets `currentId` is not overwritten.

Take five members, with members 1 and 2 destroyed, the other three live, and `currentId` at 1. Today three calls of TriggerAndIncreaseIndex fire nothing, then nothing, then member 3, and leave the cursor at 4. TriggerNextAvailable fires member 3 on the first call and sets the cursor to 4, then fires member 4 and sets it to 5. A third call fires member 0 when `loop` is set, leaving the cursor at 1, and fires member 4 again when it is not.

With the same five members, TriggerRandom(2) can draw both destroyed entries and fire nobody; with evenly distributed keys that happens in one of ten cases, and in six of ten only one member fires. TriggerRandomAvailable with 2 draws among members 0, 3 and 4, so it fires two of them. With 9 it fires all three, and with -1 it fires none. It draws three random values where TriggerRandom draws five, which matters only to levels that use the new operation.

Some edge cases need a decision. Trigger stores any index it gets, so `currentId` can be negative or beyond the end, and the search clamps it to the range from 0 to count(). When no member is available, nothing fires and the cursor keeps its value. The random choice is complete before the first trigger fires, so a member that an earlier trigger destroys or disables is not replaced, and fewer than `n` may take effect.

Tests should call both operations by name, since that is how call lists reach them. They should pin the sequence above with and without `loop`, a member with a disabled trigger, a list with no available member, a negative cursor, and an inactive list component that does nothing. For the random operation, repeated draws should always give exactly two distinct available members. A seeded TriggerRandom compared with its present choice would confirm that sharing the shuffle changes nothing.

@@ -3,7 +3,9 @@
  * are weak references, so each use checks whether the object still exists, and a destroyed one
  * keeps its place until it is removed. The Trigger methods, RemoveAll and RemoveAndDestroyAll do
  * nothing unless this component is active and enabled; the other edits work regardless. Fired
- * triggers may change the list, so the methods that fire several members work from a copy.
+ * triggers may change the list, so the methods that fire several members work from a copy. Two more
+ * operations exist for call lists only, TriggerNextAvailable and TriggerRandomAvailable: they choose
+ * among the members that can fire at that moment.
  */
 #include "triggers/GameObjectList.h"
 
@@ -17,6 +19,89 @@
 
 namespace Oskelle
 {
+
+namespace
+{
+
+using MemberRef = Engine::Ref<Engine::GameObject>;
+
+/// The trigger that firing this member runs; null when the object is gone or has none.
+GameObjectTrigger* TriggerOf(const MemberRef& member)
+{
+    Engine::GameObject* o = member.Get();
+    return o ? o->GetComponent<GameObjectTrigger>() : nullptr;
+}
+
+/// Whether the member can fire now. A trigger that is not live ignores its firing, so it does not count.
+bool IsAvailable(const MemberRef& member)
+{
+    const GameObjectTrigger* trigger = TriggerOf(member);
+    return trigger && trigger->isActiveAndEnabled();
+}
+
+void FireMember(const MemberRef& member)
+{
+    if (GameObjectTrigger* trigger = TriggerOf(member))
+        trigger->Trigger();
+}
+
+/// Fires `n` of `members` drawn without repetition (all when there are fewer).
+void FireRandom(const std::vector<MemberRef>& members, int n)
+{
+    // Each member gets a random key and the members are sorted by it, which gives a shuffle without
+    // repeats. All draws are made before the first trigger fires, so triggers that draw numbers
+    // themselves do not affect the choice.
+    std::vector<std::pair<float, MemberRef>> keyed;
+    keyed.reserve(members.size());
+    for (const MemberRef& member : members)
+        keyed.emplace_back(Engine::Random::Value(), member);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A negative `n` is raised to 0 first, since the cast would turn it into a huge number. With
+    // three members, 5 gives 3 and -1 gives 0.
+    const std::size_t take = std::min(keyed.size(), static_cast<std::size_t>(std::max(n, 0)));
+    for (std::size_t i = 0; i < take; ++i)
+        FireMember(keyed[i].second);
+}
+
+/// Fires the first available member from the cursor on and leaves the cursor behind it. Past the last one
+/// the search wraps with `loop`; without it the last available member fires again.
+void TriggerNextAvailable(GameObjectList& l)
+{
+    if (!l.isActiveAndEnabled())
+        return;
+    const auto begin = l.list.begin();
+    // Trigger stores any index, so the cursor may lie outside the list.
+    const auto start = begin + std::clamp<int>(l.currentId, 0, l.count());
+    auto next = std::find_if(start, l.list.end(), IsAvailable);
+    if (next == l.list.end())
+    {
+        next = start;
+        if (l.loop)
+            next = std::find_if(begin, start, IsAvailable);
+        else
+            while (next != begin && !IsAvailable(*--next)) {}
+        // Nobody can fire: the cursor stays where it is.
+        if (next == l.list.end() || !IsAvailable(*next))
+            return;
+    }
+    // The cursor moves on first, so a fired call that sets it is not overwritten.
+    l.currentId = static_cast<int>(next - begin) + 1;
+    FireMember(*next);
+}
+
+/// TriggerRandom among the available members only, as they are before the first one fires.
+void TriggerRandomAvailable(GameObjectList& l, int n)
+{
+    if (!l.isActiveAndEnabled())
+        return;
+    std::vector<MemberRef> available;
+    for (const MemberRef& member : l.list)
+        if (IsAvailable(member))
+            available.push_back(member);
+    FireRandom(available, n);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(GameObjectList);
 
@@ -33,6 +118,8 @@
         .Method("TriggerAndIncreaseIndex", &L::TriggerAndIncreaseIndex)
         .Method("TriggerAll", &L::TriggerAll)
         .Method<int>("TriggerRandom", &L::TriggerRandom)
+        .Function("TriggerNextAvailable", &TriggerNextAvailable)
+        .Function<int>("TriggerRandomAvailable", &TriggerRandomAvailable)
         .Method<Engine::GameObject*>("Add", &L::Add)
         .Method<Engine::GameObject*>("Remove", &L::Remove)
         .Method<int>("RemoveAt", &L::RemoveAt)
@@ -47,9 +134,7 @@
 {
     if (i < 0 || i >= count())
         return;
-    if (Engine::GameObject* member = list[static_cast<std::size_t>(i)].Get())
-        if (GameObjectTrigger* trigger = member->GetComponent<GameObjectTrigger>())
-            trigger->Trigger();
+    FireMember(list[static_cast<std::size_t>(i)]);
 }
 
 void GameObjectList::Trigger(int i)
@@ -71,6 +156,7 @@
         // The index moves on before the trigger fires, so a call that reads or sets `currentId` is
         // not overwritten afterwards.
         const int i = currentId++;
+        // A member that cannot fire still uses up its turn here; TriggerNextAvailable passes it over.
         Fire(i);
     }
     else if (loop)
@@ -89,31 +175,16 @@
     if (!isActiveAndEnabled())
         return;
     const std::vector<Engine::Ref<Engine::GameObject>> members = list; // a call list may change the list
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (Engine::GameObject* member = members[i].Get())
-            if (GameObjectTrigger* trigger = member->GetComponent<GameObjectTrigger>())
-                trigger->Trigger();
+    for (const MemberRef& member : members)
+        FireMember(member);
 }
 
 void GameObjectList::TriggerRandom(int n)
 {
     if (!isActiveAndEnabled())
         return;
-    // Each member gets a random key and the list is sorted by it, which gives a shuffle without
-    // repeats. All draws are made before the first trigger fires, so triggers that draw numbers
-    // themselves do not affect the choice.
-    std::vector<std::pair<float, Engine::Ref<Engine::GameObject>>> keyed;
-    keyed.reserve(list.size());
-    for (const Engine::Ref<Engine::GameObject>& member : list)
-        keyed.emplace_back(Engine::Random::Value(), member);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // A negative `n` is raised to 0 first, since the cast would turn it into a huge number. With
-    // three members, 5 gives 3 and -1 gives 0.
-    const std::size_t take = std::min(keyed.size(), static_cast<std::size_t>(std::max(n, 0)));
-    for (std::size_t i = 0; i < take; ++i)
-        if (Engine::GameObject* member = keyed[i].second.Get())
-            if (GameObjectTrigger* trigger = member->GetComponent<GameObjectTrigger>())
-                trigger->Trigger();
+    // Members that cannot fire are drawn like the others and then skipped.
+    FireRandom(list, n);
 }
 
 void GameObjectList::Add(Engine::GameObject* o) { list.emplace_back(o); }
